The listening benchmark compares the feed alone with a Receiver window that is shown and drawing, so it yields one figure for the window's cost. It cannot tell how much of that goes into drawing and how much into following the audio. Please also measure a window that watches the same feed but is not on screen, reported as "Listening48k/hidden_window" with the same counters. The two existing measurements must keep their names and meaning, so that their figures stay comparable. The description at the top should say what each difference means. One more measurement makes a full run longer.

BM_Listening takes a bool, windowOpen, and that bool decides two things at once. When it is true, the benchmark creates a ReceiverWindow, gives it the feed, resizes it to 800 by 440 and shows it. When it is false, no window exists at all. The header comment says that the difference between the two core_percent values is the window's cost, and that is correct, but it is a single sum.

That sum mixes two kinds of work. A window that has been given a feed receives each audio block and each decoder reading through the feed's signals, and it probably keeps its waterfall spectrum, level meter and labels up to date from them. A window on screen must also paint. If the figure rises after a change, the benchmark cannot say which part grew, and the remedies differ: one lies in handling the samples, the other in how often or how much is repainted. The split matters for users too, because the Receiver window only watches and listening goes on without it. An existing window that is off screen should therefore cost little, and nothing here measures whether it does.

The missing state is a window that exists and has the feed but is never shown. A second bool beside windowOpen would express it, but it would also allow the meaningless combination of no window that is nevertheless shown, and two bare bools at the registration would be hard to read. I prefer a small enum class, WindowCase, with None, Hidden and Shown. Creating the window then depends on the case not being None, and calling show() depends on it being Shown. The feed, the audio and the measurement are shared by the three cases, so the figures can be subtracted from one another.

I considered showing the window and then hiding or closing it before the measurement, which is closer to what an operator does. That would put leftovers of the first painting into the measured time, and closing the only window of a QApplication can ask the application to quit, which I do not want near a timed event loop. A window that is never shown is simpler and gives the cleaner baseline. Its limit is that it does not reproduce any state that a window keeps from having once been visible, so the comment calls it hidden and does not claim that it was closed.

Concretely, the registration with false today creates no window, and the one with true creates a window and shows it. With the enum, None leaves the pointer empty as false does, and Shown performs the same four calls in the same order as true does: construction, SetFeed, resize, show. Hidden performs the first three and stops. The existing figures therefore keep their meaning. Shown less None is still the whole cost, Hidden less None is the cost of following the audio, and Shown less Hidden is what being on screen adds.

The name needs some care. Benchmark filters are regular expressions matched anywhere in a name, so a name such as receiver_window_hidden would also be picked up by a filter for receiver_window. With hidden_window, a filter for either existing case still selects that case alone. I register the new case between the two existing ones. The order then goes from least to most work, and the case with a visible window remains the last to run, so no measurement follows the destruction of a visible window.

The cost is running time. Each case plays the feed for KESTIVO_FEED_SECONDS, which defaults to 20, so a full run goes from about 40 to about 60 seconds of listening. With the variable set to 5, it goes from about 10 to about 15. Anyone who wants only the old pair can filter by name.

There is no pass or fail threshold to pin down, since this is a measurement. What deserves checking is that all three names are registered, that the hidden case reports both core_percent and audio_seconds, and that its audio_seconds is close to that of the other two. If it were much lower in one case, the feed would have fallen behind there, and the differences would not compare equal amounts of audio.

@@ -2,8 +2,13 @@
 // plays CW audio at 48 kHz in 20 ms blocks at real-time pace for
 // KESTIVO_FEED_SECONDS (default 20), with the decoder's reading after each
 // block, and the share of one core the whole process takes is recorded as
-// "core_percent": once with no window open (the feed alone), once with the
-// window shown and drawing. Their difference is the window's cost.
+// "core_percent", in three cases:
+//   no_window        the feed alone;
+//   hidden_window    a window watches the feed but is never shown;
+//   receiver_window  the window is shown and drawing.
+// receiver_window less no_window is the window's whole cost. hidden_window
+// splits it: less no_window, it is the cost of following the audio; what
+// receiver_window takes beyond it is the cost of being on screen.
 #include "bench_support.h"
 #include "stand_in_feed.h"
 
@@ -36,18 +41,28 @@
     }
 };
 
-void BM_Listening(benchmark::State& state, bool windowOpen) {
+// What there is of the Receiver window while the feed plays.
+enum class WindowCase {
+    None,   // no window: the feed alone
+    Hidden, // a window with the feed set, never shown
+    Shown,  // the same window on screen
+};
+
+void BM_Listening(benchmark::State& state, WindowCase windowCase) {
     const std::vector<float> audio = kestivo::ui::test::KeyedAudio(
         "RU2VEZ RU2VEZ = M2 1A2 3F4 5B6 S1 7C8 9D0 M4 AE1 BF2 RU2VEZ +", kRate, 800, 20, 0, 10);
     for (auto _ : state) {
         PacedFeed feed;
         std::unique_ptr<kestivo::ui::ReceiverWindow> window;
-        if (windowOpen) {
+        if (windowCase != WindowCase::None) {
             window = std::make_unique<kestivo::ui::ReceiverWindow>();
             window->SetFeed(&feed);
             window->resize(800, 440);
+        }
+        // The hidden window is left unshown rather than shown and closed: no
+        // first painting falls into the measured time.
+        if (windowCase == WindowCase::Shown)
             window->show();
-        }
         kestivo::cw::Status status;
         status.toneHz = 800;
         status.wpm = 20;
@@ -84,9 +99,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("Listening48k/no_window", BM_Listening, false)
+    // From the least work to the most; no name contains another, so that a
+    // filter for one case selects that case alone.
+    benchmark::RegisterBenchmark("Listening48k/no_window", BM_Listening, WindowCase::None)
         ->Apply(AsIdleMeasurement);
-    benchmark::RegisterBenchmark("Listening48k/receiver_window", BM_Listening, true)
+    benchmark::RegisterBenchmark("Listening48k/hidden_window", BM_Listening, WindowCase::Hidden)
+        ->Apply(AsIdleMeasurement);
+    benchmark::RegisterBenchmark("Listening48k/receiver_window", BM_Listening, WindowCase::Shown)
         ->Apply(AsIdleMeasurement);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
